A formula typed or pasted with blanks before its "=", such as " =A1*2", is stored as plain text and never calculates, although numbers may have blanks around them. Accept such input as a formula, and keep showing and retaking existing cells from changing their content.

In setText, the formula branch depends on text.startsWith('='), so one blank in front of the "=" sends the input to parseValue, which stands for everything that is no formula. " =A1*2" therefore ends up as a text and shows itself instead of a result. That is inconsistent with numbers, because convert::textToNumber accepts blanks around them. A leading blank is easy to pick up when copying from a document, and it is hard to notice in a cell.

The test for a formula has to change in two functions together. text decides whether to put an apostrophe in front of a stored text, and it makes the same startsWith('=') check because setText looks for formulas first. If only setText became tolerant, a cell holding the text " =A1" would be shown without an apostrophe, and confirming it unchanged would turn it into a formula. I therefore want one helper that finds the "=" after optional blanks and is used by both sides. Handling this in parseValue would not work, since it returns a Value and cannot produce a formula. I skip blanks with QChar::isSpace, which also covers the non-breaking space that pasted text often contains.

Under the present code, " =A1*2" gives the text " =A1*2". With the change, the parser receives "=A1*2" and the cell holds a formula. Only the blanks before the "=" are dropped; what follows it reaches the parser as typed, trailing blanks included. A formula that does not parse is kept from its "=" on, so its leading blanks are lost, and the comment about returning what was typed has to say so. A lone "=" stays a text, and so does " =", because the length is now counted from the "=".

A stored text " =A1" is now shown as "' =A1", and " =" gains an apostrophe in the same way, as "=" already does. Cells with the text format return before any of this and keep the input as typed. Callers that pass pasted text or a synchronizer's answer through setText get the tolerant reading too, which is the intent. Tests should pin " =A1*2" becoming a formula, " =" staying a text, "' =A1" staying a text, and the text " =A1" surviving a pass through text and setText.

@@ -16,6 +16,13 @@
 namespace tabulon::engine::cellinput {
 
 namespace {
+
+// Where the "=" of a typed formula stands when only blanks come before it, or -1 for other texts.
+qsizetype formulaStart(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at < text.size() && text.at(at) == QLatin1Char('=') ? at : -1;
+}
 
 bool hasTextFormat(const Sheet& sheet, const Cell* cell) {
     return cell && sheet.book().styles().at(cell->style).numberFormat == QLatin1String("@");
@@ -61,23 +68,25 @@
         case Value::Type::Text:
             break;
     }
-    // The text "12" would be read as a number and is shown as '12. One that begins with "=" needs
-    // the apostrophe because setText looks for formulas before it calls parseValue. In a cell with
-    // the text format setText parses nothing, so nothing is added.
+    // The text "12" would be read as a number and is shown as '12. One that begins with "=", with or
+    // without blanks before it, needs the apostrophe because setText looks for formulas before it
+    // calls parseValue. In a cell with the text format setText parses nothing, so nothing is added.
     const bool readsBack =
-        hasTextFormat(sheet, cell) || (!v.text().startsWith('=') && parseValue(v.text()) == v);
+        hasTextFormat(sheet, cell) || (formulaStart(v.text()) < 0 && parseValue(v.text()) == v);
     return readsBack ? v.text() : QLatin1Char('\'') + v.text();
 }
 
 void setText(Sheet& sheet, int row, int col, const QString& text) {
     const Cell* cell = sheet.cell(row, col);
     if (hasTextFormat(sheet, cell)) return sheet.setValue(row, col, text.isEmpty() ? Value() : Value(text));
-    // A lone "=" is not a formula and is stored as text.
-    if (text.startsWith('=') && text.size() > 1) {
+    // Blanks before the "=" are dropped. A lone "=" is not a formula and is stored as text.
+    const qsizetype start = formulaStart(text);
+    if (start >= 0 && text.size() - start > 1) {
         // The value comes from the book's recalculator; an invalid formula shows #NAME? at once.
-        ParseResult parsed = FormulaParser::parse(text, Dialect::User, {row, col}, BookContext(sheet.book()));
+        ParseResult parsed =
+            FormulaParser::parse(text.mid(start), Dialect::User, {row, col}, BookContext(sheet.book()));
         // Worked out before the formula is moved out of parsed. A formula that failed to parse is
-        // stored too, so that text can return what was typed.
+        // stored too, so that text can return what was typed from the "=" on.
         const Value shown = parsed.ok() ? Value() : Value::error(ErrorCode::Name);
         return sheet.setFormula(row, col, std::move(parsed.formula), shown);
     }
